The alias editor model reports through Edited() whether the user has changed the working copy since it was filled, but the tests for the full line, moving, storing and filling don't check that answer. A wrong answer would go unnoticed: an edit could look like nothing happened, or browsing could look like an edit. Please cover it. Typing, picking, adding, deleting and moving should count as changes. Selecting, searching, cancelled pickers and refused requests shouldn't. The answer should outlast storing the copy and be cleared by a fresh fill.

The model keeps a working copy of the alias lines, and Edited() says whether the user has changed that copy since the last Fill, by editing, adding, deleting or moving a line. Between them, the tests I am touching check the lines, the selection and the field texts after some of the calls, but they don't ask for this answer. A version of the model that forgot to raise it in one action, or raised it too early in another, would pass them as they stand. The dialog probably uses the answer to decide whether there is anything to store, so either mistake could matter to the user.

There are two ways to be wrong, and they need different checks. A missed change would make an edited copy look untouched. A false change would make the copy look edited after the user only looked around or cancelled a picker. The second mistake is the easier one to make, because a flag set at the top of a function, before its bounds check or its comparison with the old text, still leaves the lines correct. Comparing lines can't reveal that, so the new checks have to ask Edited() directly after refused requests as well as after successful ones.

MoveRequestsOutsideTheListAreIgnored shows the gap well. It opens a, b, c and expects Move(0, 3) and Move(3, 0) to return false. Under the present lines, a model that marked the copy as edited before refusing those moves passes, because only the return values, the later order and the final selection are compared. With the new lines, Edited() must be false after both refusals and true once Move(2, 0) has succeeded, so the same faulty model fails at the first of these checks.

FullLineStoredAsEditedAndSelectedAgain already has a stored flag for each case, and each stored text differs from the line np|notepad.exe that it replaces. Edited() should therefore equal that flag. For the text notepad.exe the present check expects ApplyFullLine to return true, and the new one expects Edited() to be true as well. For kError the call returns false and the line stays np|notepad.exe, so Edited() must be false. Every case calls Open, which fills the model again, so one case can't leave its answer behind for the next.

For the remaining actions I prefer one table to a check scattered over each existing test. Each row holds a short description, a function that acts on the model, and the expected answer. The functions are lambdas without captures, so they convert to plain function pointers and no further header is needed. The loop opens the same three aliases with the second one selected, runs the action and asks Edited(). It also compares the working copy with the list it was filled from, which proves that an action meant to change something really did, and that a harmless one left the lines alone.

The harmless rows need some care. Putting the shown name b back into its box is the same text again, which the model promises to ignore. Item 3 lies outside the combo for top, and empty text from the action picker means that the user cancelled. Moving the selection, by a click or by the quick search, isn't a change of the lines either. I leave out picking a combo item that is already shown and moving an alias onto its own position, because the description of Edited() doesn't settle what those should give.

StoreAndFillCopyTheLines is the right place to pin down when the answer is cleared. Store is a const member that writes the copy into the list, so the rename from a to c still counts as a change afterwards, and Edited() stays true. The following Fill takes the lines afresh, and from then on Edited() is false. Someone might expect Store to clear the answer, so I state the rule in a comment beside the check.

The model itself needs no change for this, since its declaration already describes the behaviour that these checks ask for. The existing expectations all stay as they are, and the additions only ask a further question at points where the state is already known. If one of the table rows fails, its description in the message names the action at fault, so nobody has to work it out from three lines of aliases.

@@ -509,6 +509,8 @@
     Open({"first|1", "np|notepad.exe", "last|2"});
     model.Select(1);
     EXPECT_EQ(model.ApplyFullLine(c.text), c.stored) << c.text;
+    // Each stored text differs from the old line, so only the refused one leaves the copy unedited.
+    EXPECT_EQ(model.Edited(), c.stored) << c.text;
     EXPECT_THAT(model.Lines(), ElementsAre("first|1", c.line, "last|2")) << c.text;
     EXPECT_EQ(model.Selected(), 1u);
     EXPECT_EQ(model.FieldText(F::alias), c.name);
@@ -661,7 +663,10 @@
   Open({"a", "b", "c"});
   EXPECT_FALSE(model.Move(0, 3));
   EXPECT_FALSE(model.Move(3, 0));
+  // A refused move is no change of the working copy.
+  EXPECT_FALSE(model.Edited());
   EXPECT_TRUE(model.Move(2, 0));
+  EXPECT_TRUE(model.Edited());
   EXPECT_THAT(model.Lines(), ElementsAre("c", "a", "b"));
   EXPECT_TRUE(model.Move(0, 2));
   EXPECT_THAT(model.Lines(), ElementsAre("a", "b", "c"));
@@ -878,14 +883,50 @@
   EXPECT_THAT(aliases, ElementsAre("a|1", "b|2"));  // the alias list waits for OK or Apply
   EXPECT_TRUE(model.Store(aliases, false));
   EXPECT_THAT(aliases, ElementsAre("c|1", "b|2"));
+  // Edited counts from the last Fill, so storing the copy doesn't clear it.
+  EXPECT_TRUE(model.Edited());
   model.Select(1);
   // Fill drops the selection because the old index may not fit the new lines. The page has to
   // remember it and pass it to Reselect; until then the model has no selected line.
   model.Fill(aliases, false);  // as Apply does
+  EXPECT_FALSE(model.Edited());
   EXPECT_EQ(model.Selected(), std::nullopt);
   model.Reselect(1, false);
   EXPECT_EQ(model.Selected(), 1u);
   EXPECT_EQ(model.FieldText(F::alias), "b");
+}
+
+// Looking around, cancelling a picker and setting what is already shown must not count as edits.
+// Every action starts from a fresh Fill with b selected, so no case inherits the answer of the one
+// before it.
+TEST_F(AliasEditorTest, EditedTellsChangesFromLookingAround) {
+  using Model = AliasEditorModel;
+  struct Case {
+    const char* what;
+    void (*act)(Model&);
+    bool edited;
+  };
+  const Case cases[] = {
+      {"nothing done", [](Model&) {}, false},
+      {"another alias selected", [](Model& m) { m.Select(2); }, false},
+      {"quick search", [](Model& m) { m.ListCharTyped('c'), m.CloseSearch(); }, false},
+      {"shown name set again", [](Model& m) { m.SetFieldText(F::alias, "b"); }, false},
+      {"item outside the combo", [](Model& m) { m.PickComboItem(F::top, 3); }, false},
+      {"action picker cancelled", [](Model& m) { m.ActionPicked(""); }, false},
+      {"comment typed", [](Model& m) { m.SetFieldText(F::comment, "x"); }, true},
+      {"state picked", [](Model& m) { m.PickComboItem(F::state, 3); }, true},
+      {"start path picked", [](Model& m) { m.StartPathPicked("C:\\Tools"); }, true},
+      {"alias added", [](Model& m) { m.Add(); }, true},
+      {"alias deleted", [](Model& m) { m.Delete(); }, true},
+      {"alias moved down", [](Model& m) { m.MoveSelectedBy(1); }, true},
+  };
+  for (const Case& c : cases) {
+    Open({"a|1", "b|2", "c|3"}, 1);
+    c.act(model);
+    EXPECT_EQ(model.Edited(), c.edited) << c.what;
+    // The list still holds the lines as filled, which shows whether the action did its work.
+    EXPECT_EQ(model.Lines() != aliases.Strings(), c.edited) << c.what;
+  }
 }
 
 // A running check may repair the alias list, so a copy taken before it must not be written back.
